In the history list, the two value columns show only the shortened form of each value. When a long note is changed near its end, the old and new values look identical, and nothing in the list itself reveals the difference. Hovering over a before or after value that the list does not show as it stands should bring up the value as typed, line breaks and markup characters included. A very long value may be cut to a readable size, but the part where the two values first differ must stay in view. The list's own texts stay as they are.

HistoryModel::data answers exactly one role today. Its guard returns an empty QVariant when the role is anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. For the display role, the columns BeforeColumn and AfterColumn, which are 8 and 9, go through HistoryText::shortened, and every other column returns its text in full. The list therefore gives no hint of what the shortening has dropped.

HistoryText::shortened turns line ends into spaces and cuts at 60 characters by default, counting from the start of the value. That is a poor fit for a history. A memo that is extended or corrected usually keeps its beginning, so the before and after cells show the same 60 characters followed by the same "…". The line says that something changed, but the two cells that should show the change look equal.

I could change the shortened text itself so that it starts near the difference. I decide against it, because the display text is what users and tests already know, and a cell that starts in the middle of a sentence is harder to recognise while scrolling. A tooltip adds the information without altering any existing answer. Qt's item views normally ask the model for Qt::ToolTipRole themselves, so the window probably needs no work, although a custom delegate or event filter there would still have to be checked.

In data, the validity and row checks stay first, and the role check moves below them. A request for the tooltip role goes to a small helper, changedValueToolTip, and any other role except the display role still returns an empty QVariant. The display branch keeps its order and its results. The test for the two columns becomes isShortened, which both branches use, so the list and its tooltip cannot disagree about which columns are shortened.

A tooltip that repeats what the cell already says is only noise. The helper therefore compares the full text with HistoryText::shortened of the same text and returns an empty QVariant when they are equal. I prefer this to comparing the length with 60, because the limit belongs to HistoryText and because a short value with a line break is also altered in the list. Such a value gets a tooltip that shows its lines as they were typed.

Memo fields have no length limit, so a tooltip with the whole value could cover the screen. I cap it at ToolTipLength, 1000 characters, and a value up to that size appears whole. For a longer value, cutting from the start would only repeat the present weakness at a larger scale. The excerpt instead begins ToolTipLead, 100 characters, before the first position at which the value and its counterpart differ, so that the reader sees some common text and then the change.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter value and so is safe for unequal lengths. This needs the algorithm header. The start is clamped between 0 and the value's size minus 1000. If the other value is empty, the difference is at 0 and the excerpt is the beginning. If the value is a prefix of the other one, the difference is at its own end and the clamp shows its last 1000 characters.

Take a before value of 80 characters and an after value that is the same text with two more characters at the end. The display role gives the same first 60 characters and "…" for both cells, and it continues to do so. The tooltip role gives an empty QVariant under the present guard. With the new branch it gives all 80 characters for one cell and all 82 for the other, so the addition can be read.

Now take two values of 5000 characters that first differ at index 2500. The excerpt starts at index 2400 and ends before index 3400, with "…" on both sides, and it is the same window for both cells. For two values of 1300 characters that differ at index 1250, the start would be 1150, but the clamp brings it back to 300. The excerpt then runs to the end of the value and carries only the leading "…".

A Qt tooltip guesses whether its text is rich text, so a typed value that contains a tag could be rendered instead of shown. I escape the value with toHtmlEscaped, turn each kind of line end into a br tag, and wrap the result in a div with white-space: pre-wrap, which keeps runs of spaces and still lets long lines wrap. The escaping happens after the cut, because a cut through escaped text could split an entity such as &lt; in two.

The cut can also fall inside a surrogate pair, since QString counts UTF-16 units. If the first unit of the excerpt is a low surrogate, the start moves forward by one, and if the unit just after the excerpt is one, the end moves back by one. The excerpt can then be slightly shorter than 1000 units, which nobody notices, whereas half a character would appear as a replacement sign. The tooltip helper passes no patient name to HistoryText::columnText, because that name only matters in the patient column.

A test should pin down that the display text of a long value is unchanged, that a short single-line value has no tooltip, and that other columns have none either. It should also check that a value containing "<b>" arrives escaped, that a line break becomes a br tag, and that two long values with a late difference both have that difference in their tooltips. The window takes printouts and files from allLines, which returns HistoryLine values and not display texts, so the tooltip does not reach them. The comment at the top of the file should mention the new role.

@@ -2,7 +2,9 @@
  * Feeds the history list page by page, from the highest key down. setSource and reread empty the
  * rows and fetch the first page; the view then calls canFetchMore and fetchMore as it scrolls.
  * m_atEnd stops the reading at the last page, after a failure or without a database. allLines
- * follows the same path but leaves the rows alone.
+ * follows the same path but leaves the rows alone. data gives the list its texts, the values before
+ * and after a change shortened, and a tooltip for those two where the list does not show them as
+ * they are.
  */
 #include "history/HistoryModel.h"
 
@@ -10,9 +12,21 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int BeforeColumn = 8;
 constexpr int AfterColumn = 9;
+// The most characters of a value a tooltip shows, so that a long memo does not cover the screen.
+constexpr qsizetype ToolTipLength = 1000;
+// How much of the text before the first difference a cut tooltip keeps.
+constexpr qsizetype ToolTipLead = 100;
+
+// The list shows the values of this column shortened.
+bool isShortened(int column)
+{
+    return column == BeforeColumn || column == AfterColumn;
+}
 
 // A line as the page gives it: its values in the table's field order.
 HistoryLine lineFromValues(const QVariantList &values)
@@ -34,6 +48,58 @@
     line.after = values.value(11).toString();
     line.hash = values.value(12).toString();
     return line;
+}
+
+// The position in `value` from which it differs from `other`; its size when `other` begins with it.
+qsizetype firstDifference(const QString &value, const QString &other)
+{
+    const auto parting = std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend());
+    return parting.first - value.cbegin();
+}
+
+// `value` whole, or when it is too long the part around its first difference from `other`, with
+// "…" where text is left out.
+QString toolTipExcerpt(const QString &value, const QString &other)
+{
+    if (value.size() <= ToolTipLength)
+        return value;
+    qsizetype start =
+        std::clamp<qsizetype>(firstDifference(value, other) - ToolTipLead, 0, value.size() - ToolTipLength);
+    qsizetype end = start + ToolTipLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (start > 0 && value.at(start).isLowSurrogate())
+        ++start;
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        --end;
+    const QChar ellipsis(0x2026);
+    QString excerpt = value.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (end < value.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+// Escaped, because a tooltip would render a value that looks like HTML; line ends and spaces stay.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + html + QLatin1String("</div>");
+}
+
+// Empty for the other columns and for a value the list already shows as it is.
+QVariant changedValueToolTip(const HistoryLine &row, int column)
+{
+    if (!isShortened(column))
+        return {};
+    const QString text = HistoryText::columnText(row, column, QString());
+    if (HistoryText::shortened(text) == text)
+        return {};
+    const int otherColumn = column == BeforeColumn ? AfterColumn : BeforeColumn;
+    return toolTipHtml(toolTipExcerpt(text, HistoryText::columnText(row, otherColumn, QString())));
 }
 } // namespace
 
@@ -148,12 +214,16 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const HistoryLine &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return changedValueToolTip(row, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     const QString text = HistoryText::columnText(row, index.column(), patientName(row.patient));
     // Only the list shortens these two; the detail, printout and export get the full line.
-    if (index.column() == BeforeColumn || index.column() == AfterColumn)
+    if (isShortened(index.column()))
         return HistoryText::shortened(text);
     return text;
 }
